The tests of the HTML import leave several documented rules half pinned. The limit on numeric entities and the eleven-line limit of the HTML check are tried well past the edge or on one side only. Several class names, languages and attribute values go untested, as do a problem list that already has entries and the loading of a file into a list with lines. The shared check of the tag tables ignores the returned result and cannot tell no problem from one blank one. Please cover these cases, so that a slip there fails a test. The import itself stays as it is.

The import has many small rules with exact edges, and a test that sits far from an edge says little about it. I go through the places where the present checks would still pass if a rule moved slightly, and I place a check right at each edge. Only the tests change, so each new expectation has to hold for the converter as it stands.

The numeric entity limit is the clearest case. The present list expects &#1234567; to be recorded, and that entity has 10 characters counting the ampersand, the number sign and the semicolon. The documented limit is 8 characters, so a converter that wrongly accepted 9 would still pass with this example. The entity &#128512; has exactly 9 characters, so it is the shortest length that must stay in the text. With the new check, such a converter replaces it and fails both the text comparison and the list comparison.

The same check starts from a list that already holds &bogus;. The present comment speaks of a second &bogus; that adds no entry, but that shows nothing about an entry left by an earlier call. With carried starting as &bogus; and the text "&#128512; &bogus;", the result must be &bogus; followed by &#128512;. A version that removed duplicates only within one call would give three entries instead of two.

I also add the pairs &Eacute; with &eacute; and &Uuml; with &uuml;, because a lookup that ignored case would return one letter for both names. The &quot; entity goes in the same string. I leave the dashes and the single curly quotes out of the new text: the import may simplify such characters, and I do not want to guess at a replacement that I cannot derive.

For attributes, the rule is that title, font, passage and text keep their capitals while other values come back in lower case. One string can hold all of these: the passage must stay "John 3:16" and the font "Gideon", while the class value "Title" becomes "title". That class value does a second job. It equals the name of the next attribute, so a scan that looked for the keyword among all tokens, and not among the names, would match the value and return the wrong token for title instead of "Kept".

The repeated id covers another documented point, namely that the first matching name wins. With "First" and "Second" given, the expected value is "first", so both the order and the lower case are tested. A dictionary attribute with the value "FALSE" must read as "false". That matters because a bare dictionary word reads as "true", so the two forms must not be confused.

The class names and languages are numbered lookups, and a lookup is best tested entry by entry. I expect 1 for contents, 3 for foreward, 4 for indexes and 6 for footnotenumber. The last one is the interesting entry, since it begins with footnote, and a comparison by prefix could return the number of the shorter name. I therefore check footnote next to it, with the value 2. For languages I use gr, la and an unlisted en, and also an id whose value is he, which must give 0 because it is not a lang attribute.

The check for HTML has the same weakness as the entity limit. The list called late has eleven plain lines, so its tag stands on the twelfth line and the answer is false. An implementation that stopped after ten lines would return false as well, so that list alone does not fix the limit. A list of ten plain lines followed by the tag puts it on the eleventh line, where the answer must be true. Together the two lists pin the limit from both sides.

There is one more rule in that check: the tag has to be the first token of its line. The line "text <p>" therefore has to give false even though p is a known tag. Without this case, a search anywhere in the line would go unnoticed, and ordinary prose that mentions a tag could be taken for a page.

ExpectConverted compares joined strings only. Joined returns the same empty string for an empty list and for a list of one empty line, so a run that reported a single blank problem passes a case that expects none. Under the present lines both sides are "", while under the new lines the sizes are 0 and 1 and the check fails. I considered comparing the lists directly, but the joined form prints both texts in full on a failure, so I keep it and add the sizes beside it.

The function also drops converted.result. When a case expects no problem, the routine must return true, and I now require that. I do not assert anything about the result when problems are expected. The routine is documented to return false for undefined entities or tags, and a case may expect problems of another sort. A blanket rule would tie the result to the length of the list, which is not the contract. The comment above the function speaks of both comparisons, so its wording has to follow the larger number of checks.

The problem list is documented as cleared at the start of each run, and this is best shown with one list over three runs. It begins with the text "left over". The first run meets &zork; and the second meets blink, and each must leave only its own entry and return false. The third converts "<p>Plain</p>", returns true and leaves the list empty. An implementation that appended would hold two entries after the first run, so the fault shows at once. The second run also shows that an unknown tag alone is enough for a false result.

Finally, LoadHtmlFile is documented to append, so the list it receives should not be empty in the test. I give it one line, "before", and expect that line ahead of the two lines of the file. The file has no line end after its last line, so the count does not depend on how a trailing line end is treated. A missing file must return false, and I check only the return value there, because that is what the function promises.

All of the new inputs are short and need nothing beyond what the tests already use. The loading test belongs with the tool tests, since it needs a file in the user folder and Write already puts one there. The converter's header and its source stay untouched. What remains to be checked is that the suite passes, above all the accented entities and the required result of true, since those rest on the documented behaviour of the import.

@@ -61,6 +61,18 @@
   // surrogates above left nothing here.
   EXPECT_EQ(undefined, (QStringList{QStringLiteral("&bogus;"), QStringLiteral("&#1234567;")}));
 
+  // Capital and small letters have entities of their own, and a quotation mark needs no partner.
+  QStringList none;
+  EXPECT_EQ(ReplaceMetaCharacters(QStringLiteral("&Eacute;&eacute; &Uuml;&uuml; &quot;x"), none),
+            QStringLiteral("Éé Üü \"x"));
+  EXPECT_TRUE(none.isEmpty()) << Joined(none);
+  // With 9 characters &#128512; is just over the limit, while &#xD800; above has 8 and is read.
+  // The list may come from an earlier text: what it holds already is not added again.
+  QStringList carried = {QStringLiteral("&bogus;")};
+  EXPECT_EQ(ReplaceMetaCharacters(QStringLiteral("&#128512; &bogus;"), carried),
+            QStringLiteral("&#128512; &bogus;"));
+  EXPECT_EQ(carried, (QStringList{QStringLiteral("&bogus;"), QStringLiteral("&#128512;")}));
+
   // The same rule through the whole routine: one problem for two uses of &zork;, and a result of
   // false although the text was converted.
   const TConverted converted = Convert({QStringLiteral("<p>Half &frac12; &zork; &zork;</p>")});
@@ -96,6 +108,39 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(Html2Qel, AttributeValuesAreReadByNameAndKeepTheirCapitalsWhereTheyCount) {
+  const QString attributes = QStringLiteral(
+      "passage=\"John 3:16\" font=\"Gideon\" text=\"See Above\" class=\"Title\" title=\"Kept\" "
+      "id=\"First\" id=\"Second\"");
+  EXPECT_EQ(ScanForKeyWord(attributes, QStringLiteral("passage")), QStringLiteral("John 3:16"));
+  EXPECT_EQ(ScanForKeyWord(attributes, QStringLiteral("font")), QStringLiteral("Gideon"));
+  EXPECT_EQ(ScanForKeyWord(attributes, QStringLiteral("text")), QStringLiteral("See Above"));
+  // The value of class is the name of the next attribute. Only names are compared with the
+  // keyword, so it is not taken for the title.
+  EXPECT_EQ(ScanForKeyWord(attributes, QStringLiteral("class")), QStringLiteral("title"));
+  EXPECT_EQ(ScanForKeyWord(attributes, QStringLiteral("title")), QStringLiteral("Kept"));
+  // Of two attributes with the same name the first one counts.
+  EXPECT_EQ(ScanForKeyWord(attributes, QStringLiteral("id")), QStringLiteral("first"));
+  // A dictionary attribute with a value gives that value, not the "true" of the bare word.
+  EXPECT_EQ(ScanForKeyWord(QStringLiteral("dictionary=\"FALSE\""), QStringLiteral("dictionary")),
+            QStringLiteral("false"));
+}
+
+TEST(Html2Qel, ClassNamesAndLanguagesHaveNumbersOfTheirOwn) {
+  EXPECT_EQ(GetTagModifier(QStringLiteral("contents")), 1);
+  EXPECT_EQ(GetTagModifier(QStringLiteral("foreward")), 3);
+  EXPECT_EQ(GetTagModifier(QStringLiteral("indexes")), 4);
+  // One name begins with the other, so they must be compared whole.
+  EXPECT_EQ(GetTagModifier(QStringLiteral("footnote")), 2);
+  EXPECT_EQ(GetTagModifier(QStringLiteral("footnotenumber")), 6);
+
+  EXPECT_EQ(GetLanguage(QStringLiteral("lang=\"gr\"")), 1);
+  EXPECT_EQ(GetLanguage(QStringLiteral("lang=\"la\"")), 3);
+  // A language without a number, and the name of one in another attribute.
+  EXPECT_EQ(GetLanguage(QStringLiteral("lang=\"en\"")), 0);
+  EXPECT_EQ(GetLanguage(QStringLiteral("id=\"he\"")), 0);
+}
+
 TEST(Html2Qel, HtmlIsRecognisedByATagOfTheTableInTheFirstElevenLines) {
   EXPECT_TRUE(IsHTML({QStringLiteral("<p>"), QStringLiteral("text")}));
   EXPECT_TRUE(IsHTML({QStringLiteral("Title"), QStringLiteral("<HTML lang=en>")}));
@@ -106,6 +151,12 @@
   QStringList late(11, QStringLiteral("plain"));
   late << QStringLiteral("<p>");
   EXPECT_FALSE(IsHTML(late));
+  // After ten plain lines the tag is on the eleventh, the last line that is looked at.
+  QStringList last(10, QStringLiteral("plain"));
+  last << QStringLiteral("<p>");
+  EXPECT_TRUE(IsHTML(last));
+  // The tag must be the first token of its line, so one after a word does not count.
+  EXPECT_FALSE(IsHTML({QStringLiteral("text <p>")}));
 }
 
 TEST(Html2Qel, TagsOnLinesOfTheirOwnWithoutWordProcessorConditionalBlocks) {
@@ -179,6 +230,25 @@
   // make one entry, and the prolog, the line breaks and the image make none.
   EXPECT_EQ(converted.problems, (QStringList{QStringLiteral("Unmatched Html/Xml Command: <b>  Count=1"),
                                              QStringLiteral("Undefined Command - blink")}));
+}
+
+// The routine empties the problem list it is given, so one list can serve several runs.
+TEST(Html2Qel, EachRunLeavesOnlyItsOwnProblemsInAListUsedBefore) {
+  QStringList problems = {QStringLiteral("left over")};
+  QStringList lines = {QStringLiteral("<p>Half &zork;</p>")};
+  EXPECT_FALSE(ConvertHtml2QelRoutine(lines, problems, 0));
+  EXPECT_EQ(problems, QStringList{QStringLiteral("Undefined MetaCode - &zork;")});
+
+  // An unknown tag alone is enough for a result of false.
+  lines = QStringList{QStringLiteral("<p><blink>x</blink></p>")};
+  EXPECT_FALSE(ConvertHtml2QelRoutine(lines, problems, 0));
+  EXPECT_EQ(Joined(lines), "x");
+  EXPECT_EQ(problems, QStringList{QStringLiteral("Undefined Command - blink")});
+
+  lines = QStringList{QStringLiteral("<p>Plain</p>")};
+  EXPECT_TRUE(ConvertHtml2QelRoutine(lines, problems, 0));
+  EXPECT_EQ(Joined(lines), "Plain");
+  EXPECT_TRUE(problems.isEmpty()) << Joined(problems);
 }
 
 TEST(Html2Qel, SpansInFontsOfAnotherLanguageFallBackToTheProgramsFont) {
@@ -260,11 +330,20 @@
 };
 
 // A failure is reported at a line in here, not at the table, so the name is what leads back to the
-// case. Both comparisons run even if the first one fails.
+// case. The later comparisons run even if an earlier one fails.
 void ExpectConverted(const TTagCase& c) {
   const TConverted converted = Convert(c.html);
   EXPECT_EQ(Joined(converted.lines), Joined(c.expected)) << c.name;
   EXPECT_EQ(Joined(converted.problems), Joined(c.problems)) << c.name;
+  // Joined gives the same empty string for an empty list and for one empty line, so the sizes are
+  // compared as well.
+  EXPECT_EQ(converted.lines.size(), c.expected.size()) << c.name;
+  EXPECT_EQ(converted.problems.size(), c.problems.size()) << c.name;
+  // Only undefined entities and tags make the result false, so a case with other problems says
+  // nothing about it here.
+  if (c.problems.isEmpty()) {
+    EXPECT_TRUE(converted.result) << c.name;
+  }
 }
 
 TEST(Html2Qel, FontsSizesSpansAndLanguages) {
@@ -506,6 +585,16 @@
   EXPECT_EQ(Joined(lines), "Cf. {\\\\#Mt 19:51???\\\\} here|\\=|Cf. {\\\\#Mt 19:51???\\\\} here|\\+");
 }
 
+TEST_F(HtmlTool, LoadingAFileAddsItsLinesAfterThoseInTheList) {
+  Write(QStringLiteral("page.htm"), "<p>One</p>\r\n<p>Two</p>");
+  QStringList lines = {QStringLiteral("before")};
+  EXPECT_TRUE(LoadHtmlFile(lines, UDPath + QStringLiteral("page.htm")));
+  EXPECT_EQ(Joined(lines), "before|<p>One</p>|<p>Two</p>");
+  // A file that is not there is told by the return value.
+  QStringList missing;
+  EXPECT_FALSE(LoadHtmlFile(missing, UDPath + QStringLiteral("absent.htm")));
+}
+
 TEST_F(HtmlTool, ASourceNamedTxtIsNeverOverwrittenByItsResult) {
   Write(QStringLiteral("notes.txt"), "<p>Kept <b>source</b></p>");
   // The usual result name would be notes.Txt, which is the source itself where file names ignore
